The log window tests check what reaches the online log and the raw-data log with chkNoPortB set, but not with chkNoPortA set or after a no-port box has been cleared again. A mistake that concerns just port A, or a box that keeps working after it is cleared, would go unnoticed. Please cover both cases for both logs, including that checking chkNoPortA clears chkNoPortB. The restart test should also confirm that the chkNoPortA box itself comes back checked and that port B is not excluded. The existing checks must stay.

The no-port test reaches its logging part with chkNoPortA false and chkNoPortB true in the pipeline options. It then starts both logs, receives "pc" on port A and "sps" on port B, stops the logs and looks at the files. So the file contents are checked in one state of the two boxes: port B kept out, port A let in.

The two boxes are separate options, and each log has to honour both of them. If the program ignored chkNoPortA while writing the raw data, this test would still pass, because chkNoPortA is false when the bytes arrive. The same holds for chkNoPortB if its effect outlasts its check mark: no bytes are logged here after that box has been cleared.

Two more states are worth logging in. In the first, chkNoPortA is checked after chkNoPortB, which also exercises the exclusion in the direction from B to A. In the second, chkNoPortA is clicked twice, so neither option is set and both ports belong in both logs.

All three states need the same run: choose the two files, start the logs, receive from both ports, wait, and stop the logs. Copying those dozen lines twice would make it easy for the copies to drift apart, so I move the run into a LogBothPorts method of the fixture. The file checks stay in each test, because they are what differs. A parameterised test would also work, but the three cases reach their state by different clicks and check different things about the boxes, so separate tests with clear names read better.

The wait needs some care. The present test waits until "sps" is in the pane, and with port B kept out it expects nothing in rawB.roh, so the last bytes received do not matter for the raw files. In the new cases rawB.roh has to contain "sps", which are the last bytes received. The pane receives its text through a queue, and the raw bytes are written on the consumer thread, so the text may be in the pane slightly before the raw write is done.

I therefore also wait until the ring's ReadIndex equals its CommitCount. The consumer probably releases a batch after it has handled it, since the pipeline reads the records in place, so equal counters mean that the raw write is finished as well. ReceiveRing already offers both counters, and the test file already includes its header. Stopping on a marker byte would be the alternative, but the marker could itself end up in the raw file and blur the exact comparison.

The wait asks for both "pc" and "sps" in the pane. A no-port box is about the logs, and the present test already relies on "sps" being displayed while port B is kept out. Because the pane keeps its text, a second call in the same test would find the old texts at once, so the method's comment says to call it once per test. The method uses ASSERT macros, which leave just the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also assert that the online log is ready, so that a failed start shows up there and not as a missing text later.

With chkNoPortA checked, the run should leave "sps" but not "pc" in log.txt, an empty rawA.roh, and exactly "sps" in rawB.roh. Today no test receives bytes in this state, so a rawA.roh containing "pc" would go unnoticed; with the new test, the comparison with the empty string fails. With both boxes clear, log.txt should contain both texts, rawA.roh exactly "pc" and rawB.roh exactly "sps". For port B kept out, the run still uses the same file names and bytes, so the checks that follow it keep their meaning.

The restart test confirms after the second start that the pipeline option chkNoPortA is set. That says nothing about what the user sees on the page, nor about the other port. I add that the chkNoPortA box is checked and that the option chkNoPortB is false. The option is taken from the controls, so I expect both to hold with the program as it stands. I do not add received bytes to this test: its subject is the restored state, and the logging itself is covered by the fixture tests.

What the tests should pin down is exact content for the raw files and presence or absence for the online log, whose text may carry more than the received bytes. No program code changes, and no existing check is dropped or loosened. The one remaining assumption is the moment at which the consumer releases a batch; if it released earlier, the wait would still be no weaker than the present one.

@@ -48,6 +48,27 @@
     return Pane()->Text().contains(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   }
 
+  // Runs both logs, into log.txt and rawA.roh/rawB.roh, while port A receives "pc" and port B
+  // "sps". Call it once per test: the wait looks for these texts in the whole pane.
+  void LogBothPorts() {
+    frm->LogPrompts().OnlineDialog = Choose(dir.File("log.txt"), 3);
+    // "[AB]" in the raw name becomes one file per port, rawA.roh and rawB.roh.
+    frm->LogPrompts().RawDialog = Choose(dir.File("raw[AB].roh"), 2);
+    Check("chkOnlineLog")->click();
+    Check("chkOnlineRohLog")->click();
+    ASSERT_TRUE(frm->OnlineLog().LogReady());
+    ASSERT_TRUE(frm->RawLog().RawReady());
+    ReceiveBytes(*frm, "pc", dirPortA);
+    ReceiveBytes(*frm, "sps", dirPortB);
+    // The pane shows both ports, also one kept out of the logs. The ring must be read to its end
+    // too, so that the last raw bytes are written before the logs stop.
+    const ReceiveRing& ring = frm->Ring();
+    ASSERT_TRUE(WaitFor(
+        [&] { return PaneHas("pc") && PaneHas("sps") && ring.ReadIndex() == ring.CommitCount(); }));
+    Check("chkOnlineLog")->click();
+    Check("chkOnlineRohLog")->click();
+  }
+
   TTempDir dir;
   int beeps = 0;
   bool answerYes = false;
@@ -185,18 +206,7 @@
   EXPECT_FALSE(frm->Pipeline().Options().chkNoPortA);
   EXPECT_TRUE(frm->Pipeline().Options().chkNoPortB);
 
-  frm->LogPrompts().OnlineDialog = Choose(dir.File("log.txt"), 3);
-  // "[AB]" in the raw name becomes one file per port, rawA.roh and rawB.roh.
-  frm->LogPrompts().RawDialog = Choose(dir.File("raw[AB].roh"), 2);
-  Check("chkOnlineLog")->click();
-  Check("chkOnlineRohLog")->click();
-  ASSERT_TRUE(frm->RawLog().RawReady());
-  ReceiveBytes(*frm, "pc", dirPortA);
-  ReceiveBytes(*frm, "sps", dirPortB);
-  // The test waits for port B's run, which is received last, before stopping both logs.
-  ASSERT_TRUE(WaitFor([&] { return PaneHas("sps"); }));
-  Check("chkOnlineLog")->click();
-  Check("chkOnlineRohLog")->click();
+  ASSERT_NO_FATAL_FAILURE(LogBothPorts());
 
   const std::string log = TTempDir::Read(dir.File("log.txt"));
   EXPECT_TRUE(Contains(log, "pc"));
@@ -205,6 +215,37 @@
   // Port B is kept out: its raw file stays empty and its text is missing from the online log,
   // while port A's "pc" is in both logs.
   EXPECT_EQ(TTempDir::Read(dir.File("rawB.roh")), "");
+}
+
+TEST_F(LogWindowTest, NoPortABoxClearsNoPortBAndKeepsPortAOutOfBothLogs) {
+  Check("chkNoPortB")->click();
+  Check("chkNoPortA")->click();
+  EXPECT_TRUE(Check("chkNoPortA")->isChecked());
+  EXPECT_FALSE(Check("chkNoPortB")->isChecked());
+  EXPECT_TRUE(frm->Pipeline().Options().chkNoPortA);
+  EXPECT_FALSE(frm->Pipeline().Options().chkNoPortB);
+
+  ASSERT_NO_FATAL_FAILURE(LogBothPorts());
+  const std::string log = TTempDir::Read(dir.File("log.txt"));
+  EXPECT_FALSE(Contains(log, "pc"));
+  EXPECT_TRUE(Contains(log, "sps"));
+  EXPECT_EQ(TTempDir::Read(dir.File("rawA.roh")), "");
+  EXPECT_EQ(TTempDir::Read(dir.File("rawB.roh")), "sps");
+}
+
+TEST_F(LogWindowTest, ClearedNoPortBoxLetsBothPortsIntoBothLogs) {
+  // The second click clears the box again and leaves the other one clear.
+  Check("chkNoPortA")->click();
+  Check("chkNoPortA")->click();
+  EXPECT_FALSE(frm->Pipeline().Options().chkNoPortA);
+  EXPECT_FALSE(frm->Pipeline().Options().chkNoPortB);
+
+  ASSERT_NO_FATAL_FAILURE(LogBothPorts());
+  const std::string log = TTempDir::Read(dir.File("log.txt"));
+  EXPECT_TRUE(Contains(log, "pc"));
+  EXPECT_TRUE(Contains(log, "sps"));
+  EXPECT_EQ(TTempDir::Read(dir.File("rawA.roh")), "pc");
+  EXPECT_EQ(TTempDir::Read(dir.File("rawB.roh")), "sps");
 }
 
 TEST_F(LogWindowTest, LimitBoxEnablesTheRotationChoicesAndReachesTheLogs) {
@@ -273,7 +314,9 @@
     EXPECT_TRUE(frm.RawLog().RawReady());
     EXPECT_EQ(frm.RawLog().PathA(), work.File("raw.roh"));
     EXPECT_TRUE(frm.findChild<QRadioButton*>(QStringLiteral("rbLogFile2"))->isChecked());
+    EXPECT_TRUE(frm.findChild<QCheckBox*>(QStringLiteral("chkNoPortA"))->isChecked());
     EXPECT_TRUE(frm.Pipeline().Options().chkNoPortA);
+    EXPECT_FALSE(frm.Pipeline().Options().chkNoPortB);
     frm.ShowSentData("second run");
     frm.close();
     EXPECT_EQ(dialogs, 0);
